The layout report lists a variable as blank only when all of its characters are ordinary spaces. A variable filled with code 0 or no-break spaces, or with a mix of these and spaces, shows nothing on the sign either, yet the report leaves it out. Please have the report list such variables as blank too, so that an invisible variable gets explained.

`LayoutTrace::Variable` decides whether a variable is blank by comparing each of its `kVariableSize` bytes with `' '`. That matches a variable still holding the spaces a new text puts there, but it is narrower than what the file itself regards as blank. `BlankByDesign` already names three codes whose glyph shows nothing, namely the space, 0x00 and 0xA0, and its comment even calls code 0 a variable's fill. The two definitions disagree, and a variable made of the other two codes falls between them.

The gap matters because the other list does not catch it either. The report's empty-glyph list deliberately leaves out spaces, code 0 and the no-break space, since they are blank on purpose. So a `$I` that reads a variable of zeros inserts something invisible, and neither list says why.

I want the blank test for a variable to use `BlankByDesign` for each byte, through a small `VariableIsBlank` helper beside it. Adding `|| b == 0` to the lambda would be shorter, but it would leave a second list of blank codes to drift from the first. Going the other way and asking the font whether each character has ink would be too broad: a variable holding a real character that the font lacks does have a value, and that is a matter for the empty-glyph list. The helper takes the array by reference with its size in the type, so it always checks the whole variable.

Take variable 3 with 0x20 in its first byte and 0x00 in the other nineteen, read by a `$I` at position 12. Today the second byte fails the comparison with `' '`, `std::all_of` gives false and no entry is made. With the shared definition, all twenty bytes count as blank and `blankVariables` receives position 12 and number 3. If the first byte is `'A'` instead, the result is false both before and after, because one visible code is enough to make the variable count as filled. Twenty plain spaces are still listed as they are now. The guard on `kVariableCount` and `variablesSeen_` comes first and stays, so a variable is still judged at its first use and listed at most once between resets.

Whoever reads `blankVariables` will see entries for variables that are skipped today, in the same form. The comment on that list in `LayoutReport` speaks only of the spaces a new text puts in, so its wording should be widened separately, and any message built from the list still has to be checked for the same assumption. A test should pin down a variable of all zeros, one of all 0xA0 and one mixing the three codes as listed, and a variable with a single `'A'` in its last byte as not listed. A second `$I` of the same blank variable should add no further entry.

@@ -16,6 +16,15 @@
 // Codes whose glyph is blank by design: the no-break space, the space (also
 // drawn for 0x00 and 0x03 of a text) and code 0 (a variable's fill).
 bool BlankByDesign(uint8_t code) { return code == ' ' || code == 0x00 || code == 0xA0; }
+
+// True when every byte of a variable is a code that is blank by design, in
+// any mix: the spaces that a new text puts there, the fill of code 0, the
+// no-break space. No "$I" of such a variable can show anything. Any other
+// code makes the variable count as filled, even one whose glyph has no ink
+// in the current font: that is an empty glyph, not a blank variable.
+bool VariableIsBlank(const uint8_t (&value)[kVariableSize]) {
+  return std::all_of(value, value + kVariableSize, BlankByDesign);
+}
 }  // namespace
 
 void LayoutTrace::Begin(const Tsiml& e, uint64_t tag, bool text) {
@@ -55,9 +64,9 @@
 void LayoutTrace::Variable(const Tsiml& e, uint8_t n, uint32_t at) {
   if (n >= kVariableCount || variablesSeen_.test(n)) return;
   variablesSeen_.set(n);
-  const uint8_t* value = e.Variables[n];
-  if (std::all_of(value, value + kVariableSize, [](uint8_t b) { return b == ' '; }))
-    report.blankVariables.push_back({at, n});
+  // The whole variable is judged, not only the character that this "$I" reads; for example, "A"
+  // followed by 19 fill codes is not blank, while one space followed by 19 fill codes is.
+  if (VariableIsBlank(e.Variables[n])) report.blankVariables.push_back({at, n});
 }
 
 void LayoutTrace::ClockDropped(const Tsiml& e, char c, uint32_t at) {
